When a rule's gates share a condition, as in an exclusive OR, the generated paths can demand the same condition both TRUE and FALSE. Such a path can never hold, yet the rule stores it beside the useful ones. The rule should receive only paths that can hold, in their present order. If no path can hold, it should receive the list as it does today.

GenPath calls GenMasks and, when the result is 0, passes the whole list to SetPathMasks. Nothing in between checks whether a mask makes sense as a condition. A mask keeps its plain conditions in bits 0-7 and its negated ones in bits 16-23, so bit i and bit 16 + i can both be set. That path asks for one condition to be TRUE and FALSE at once. Combining masks with OR, as an AND of two lists does, produces this whenever one side holds a condition plainly and the other holds it negated.

An exclusive OR of conditions 0 and 1 shows it. Multiplying the sum "0 or 1" by "not 0 or not 1" gives 0x00010001, 0x00010002, 0x00020001 and 0x00020002. At present SetPathMasks gets all four. The first and last can never be TRUE, so they make the stored IF part longer without changing its outcome. With the new step the rule gets 0x00010002 and 0x00020001, in that order.

The test is cheap: shifting the mask right by 16 puts each negated bit on top of its plain one, so a nonzero AND with the unshifted mask means a contradiction. For 0x00010001 the AND is 1, and for 0x00010002 it is 0. I put the filter in GenPath and not in GenMasks or the multiplication. GenMasks is also called directly, by tests among others, and its callers should keep getting the plain product of the network. Filtering during the multiplication would also change when a network counts as too large, which is a separate question. The rule's save code compares GenPath's result with kTFPathTooMany, and that result still comes straight from GenMasks before any filtering.

The awkward case is a network whose every path contradicts itself, such as condition 0 AND NOT condition 0, which gives the single mask 0x00010001. Filtering it would leave an empty list. In this algebra an empty list means FALSE, but whoever writes the rule out or evaluates it may treat a missing path differently, and that would still have to be checked. I therefore replace the list only when at least one path survives, so this rule keeps its one impossible path and behaves as it does now. An empty list from GenMasks also stays empty. The mask 0, which is always TRUE, has no bits to clash and is kept.

A test should build the exclusive OR in a rule, call GenPath and expect exactly the two remaining masks in order, while GenMasks on the same network still returns four. A second test should pin the contradictory single path, which must reach the rule unchanged. The opening comment says that GenPath passes the masks of GenMasks to the rule, so it needs to mention the paths that are left out.

@@ -3,7 +3,7 @@
  * negated conditions whose bits it holds, and a list of masks is their OR. Init or InitFrom first
  * loads the network into slots by gate id. GenMasks then works out each used gate in ascending id,
  * so lower layers are ready when later ones read them, and returns the masks of the last one.
- * GenPath passes these to the rule.
+ * GenPath passes these to the rule, without the paths that can never be TRUE.
  */
 #include "TFPath.h"
 
@@ -34,6 +34,26 @@
             items.push_back(TFPathTrue(i));
     }
     return items;
+}
+
+// Whether a path wants one condition both TRUE and FALSE. Moved down by 16, the negated bits lie
+// on the plain ones: plain 0 with negated 0 gives 1, plain 1 with negated 0 gives 0.
+bool IsContradiction(TFPathMask m) { return (m & (m >> 16)) != 0; }
+
+// Leaves out the paths that can never be TRUE and keeps the order of the others. For an exclusive
+// OR of conditions 0 and 1 two of the four paths remain: plain 1 with negated 0, and plain 0 with
+// negated 1.
+void DropContradictions(TFPathMasks& masks)
+{
+    TFPathMasks possible;
+    possible.reserve(masks.size());
+    for (TFPathMask m : masks)
+        if (!IsContradiction(m))
+            possible.push_back(m);
+    // With nothing but contradictions the list stays as it is, so that the rule still has a path,
+    // one that is never TRUE, and not an IF part without any.
+    if (!possible.empty())
+        masks = std::move(possible);
 }
 
 // Absorbing in pairs is quicker for the short lists nearly every rule has.
@@ -323,6 +343,8 @@
     const int result = GenMasks(masks);
     if (result != 0)
         return result;
+    // Done here and not in GenMasks, whose callers get the network multiplied out in full.
+    DropContradictions(masks);
     if (m_rule)
         m_rule->SetPathMasks(masks);
     return 0;
